The reader tests go through every file from its first byte to its last. Nothing moves a FatFileReader with seek or asks it for position(), although both belong to its interface. A reader that lands in the wrong cluster after a jump would go unnoticed. We want checks that reading from a chosen offset returns the right bytes, forwards and backwards, on volumes formatted here and by mformat. They should also show that two readers of one file do not disturb each other, and that seeking on damaged images stays within the file's size.

The readFile helper opens a file, calls read with a 777-byte buffer until it gets 0, and then checks status(). That is a purely sequential walk, so it exercises only the step from one cluster to the next. The FatFileReader interface also offers seek, position and size. A jump has to find the right cluster from an offset, and that is different work from continuing where the last read stopped.

The consequence is easy to state. Suppose seek picked the cluster after the right one, or forgot to go back to the start of the chain when moving backwards. Every comparison made through readFile would still hold, because readFile does not call seek. The same is true of position(): a wrong count would not show, since the helper collects the bytes itself and does not ask the reader where it stands.

The cheapest gain is in readFile itself. Once the loop has ended, size() and position() must both equal the number of bytes collected. Two extra expectations there reach every caller of the helper, and they need no new data. For a file of 5000 bytes the present lines accept any value from position(). With the new ones it has to be 5000, and so does size().

For the jumps I want one helper, expectSeeksRead, which takes the expected contents and a list of offsets. It uses a single reader for the whole list, and that is deliberate. If each offset got a freshly opened reader, every seek would start from position 0 and a faulty backward move could not appear. With one reader, each jump starts wherever the previous read ended.

I considered giving readFile a start offset instead. That would keep one helper, but each call opens its own reader, so it has exactly the weakness I want to avoid. It would also blur what readFile is for, which is the complete contents. A separate helper leaves its callers as they are.

At each offset the helper checks four things: seek returns true, position() equals the offset, read returns the shorter of 777 and the rest of the file, and the bytes match that slice of the expected data. Afterwards position() must have advanced by the count returned. I use ASSERT for the opening, the size and the seek, since later comparisons mean little once one of those fails. The helper returns void, so ASSERT is allowed in it, and a failure leaves only the helper.

In the mtools comparison test the big file is the natural target, because it spans several clusters and is already read back in full there. I choose offsets relative to clusterBytes(), since the surrounding accounting covers both 8 KiB and 2 KiB clusters. The list goes near the end, back to the start, one byte before a cluster boundary, onto a boundary, to the exact end, and back to byte 511.

Take clusterBytes() of 2048 as an example. The file is three and a half clusters, so 7168 bytes. The first offset is 7068, where read must return 100 and leave position() at 7168. The third offset is 2047, where read must return 777 bytes: one from the first cluster and 776 from the second, ending at 2824. The present lines request neither of these reads, so a mistake in them has no effect on the outcome.

The volume laid out by mformat deserves its own list, because its geometry is not chosen by this program. I do not want to assume its cluster size, so the offsets for the 20000-byte file are plain numbers that move both ways. They include 19999, where a single byte remains, and 20000, where read must return 0. Neither the file's size nor the offsets near its end fall on a sector boundary, so the list does not depend on how a reader treats a file that exactly fills its last cluster.

Independence between readers needs a test of its own. It writes 20000 bytes to a volume in memory and opens two readers on that file. One seeks to 10000 and the other stays at 0. They then read 1000 bytes in turn, ten times each. Joining the two halves must give the original data, the positions must be 10000 and 20000, and a further read from the one at the end must return 0. If the two shared any position, the halves would come out mixed.

That test is also the right home for the unopened reader. The interface says seek returns false when the reader is not open, so a default-constructed one must report isOpen() as false and refuse seek(0). I leave an offset beyond size() out of the checks. The description says "at most size()" but does not settle whether such a call is refused or clamped, and a test should not decide that by accident.

On the damaged image, LOOP.BIN is read once with a 100000-byte buffer and must give 6000 bytes, because the size bounds the walk. A second read after seek(0) should give the same 6000, since a rewind has to follow the chain from its beginning again. I also compare the bytes with pattern(6000, 1). The present check counts the bytes without looking at their contents, so this covers the data as well. Resizing the buffer is probably harmless to the rest of that test, as the later checks deal with statuses and free space.

The walk over scrambled images is different, because there either outcome of a seek is acceptable. A broken chain may make seek return false, and then there is nothing further to check. If seek succeeds, position() must be the offset asked for, and the remaining reads must not exceed the rest of the file. I take both figures from reader.size() rather than e.size, so the bound belongs to the file actually opened. For a size of 7500 the jump goes to 3750 and at most 3750 bytes may follow. Readers change nothing on the volume, so the rename, move and delete calls after it meet the same state as before.

All of this stays on the test side and calls only what the volume and its readers already declare. The existing expectations remain, with the same data and in the same order. What I rely on most is that read fills the buffer whenever enough of the file is left, even across clusters. The check on LOOP.BIN already expects this when it demands 6000 bytes from a single call, so the exact lengths in the helper ask for nothing new.

@@ -87,7 +87,34 @@
   // A read of 0 bytes ends the loop, so the status is what tells a finished file from a failed
   // one.
   EXPECT_EQ(reader.status(), FatStatus::Ok);
+  // Having read everything, the reader stands at the end of the size it reports.
+  EXPECT_EQ(reader.size(), data.size()) << name;
+  EXPECT_EQ(reader.position(), data.size()) << name;
   return data;
+}
+
+// Jumps to each offset in turn and compares the bytes that follow it with the expected contents.
+// One reader serves the whole list, so every jump starts where the read before it ended and the
+// order of the offsets decides whether it goes forwards or backwards.
+void expectSeeksRead(const FatVolume& volume, const std::string& path, const std::string& name,
+                     const Bytes& expected, const std::vector<size_t>& offsets) {
+  FatFileReader reader;
+  ASSERT_EQ(volume.openFile(path, name, reader), FatStatus::Ok) << name;
+  ASSERT_EQ(reader.size(), expected.size()) << name;
+  uint8_t buffer[777];
+  for (size_t offset : offsets) {
+    ASSERT_LE(offset, expected.size());
+    ASSERT_TRUE(reader.seek(static_cast<uint32_t>(offset))) << name << " at " << offset;
+    EXPECT_EQ(reader.position(), offset);
+    // Near the end of the file only the rest of it comes back, and at the very end nothing.
+    const size_t length = std::min(sizeof buffer, expected.size() - offset);
+    const size_t got = reader.read(buffer, sizeof buffer);
+    EXPECT_EQ(got, length) << name << " at " << offset;
+    const uint8_t* from = expected.data() + offset;
+    EXPECT_EQ(Bytes(buffer, buffer + got), Bytes(from, from + length)) << name << " at " << offset;
+    EXPECT_EQ(reader.position(), offset + got);
+  }
+  EXPECT_EQ(reader.status(), FatStatus::Ok);
 }
 
 // A cluster size of 0 leaves the choice to the volume. The default label takes the first slot of
@@ -267,6 +294,11 @@
   // And this side reads the same back, by either name.
   EXPECT_EQ(readFile(*volume, "\\MUSIC\\LIVERE~1", "big concert.bin"), big);
   EXPECT_EQ(readFile(*volume, "\\", "A_VERY~1.MP3"), song);
+  // Jumps within the three and a half clusters of the big file: close to the end, back to the
+  // start, across a cluster boundary, onto one, to the very end and back into the first cluster.
+  const size_t cluster = volume->clusterBytes();
+  expectSeeksRead(*volume, "\\MUSIC\\LIVERE~1", "big concert.bin", big,
+                  {big.size() - 100, 0, cluster - 1, cluster * 2, big.size(), 511});
   // Clusters of the two 5000-byte songs: 2 in all with 8 KiB clusters, 6 with 2 KiB clusters. The
   // sum below adds one for the 123-byte file, one for README, two for the directories and four for
   // the big file, so 10 or 14 clusters must be gone. The root directory has its own area and costs
@@ -327,6 +359,9 @@
   EXPECT_EQ(info.date, kDate);
   EXPECT_EQ(info.time, kTime);
   EXPECT_EQ(readFile(*volume, "\\", "LONGNA~1.TXT"), longFile);
+  // The cluster size is mformat's choice here, so the offsets are plain numbers that go back and
+  // forth through the file.
+  expectSeeksRead(*volume, "\\", "LONGNA~1.TXT", longFile, {19999, 0, 10000, 511, 20000, 12288});
 
   // Looks the name up as UTF-16; the read below gives the same name as UTF-8. Both must lead to
   // the same entry.
@@ -344,6 +379,42 @@
   expectFsckClean(image);
   const ToolResult listing = runTool(mtoolsCommand("mdir", image, "'::/Music Folder'"));
   EXPECT_NE(listing.output.find("New Song.mp3"), std::string::npos) << listing.output;
+}
+
+// --- Reading from the middle ----------------------------------------------------------------
+
+TEST(FatVolume, EachReaderKeepsItsOwnPosition) {
+  FatFileReader unopened;
+  EXPECT_FALSE(unopened.isOpen());
+  EXPECT_FALSE(unopened.seek(0));
+
+  auto volume = FatVolume::inMemory(options(4u << 20));
+  ASSERT_TRUE(volume);
+  // With 8 KiB clusters the file takes three, and both halves cross from one into the next.
+  const Bytes data = pattern(20000, 4);
+  writeFile(*volume, "\\", "SONG.MP3", u"", data);
+  FatFileReader front;
+  FatFileReader back;
+  ASSERT_EQ(volume->openFile("\\", "SONG.MP3", front), FatStatus::Ok);
+  ASSERT_EQ(volume->openFile("\\", "SONG.MP3", back), FatStatus::Ok);
+  ASSERT_TRUE(back.seek(10000));
+  EXPECT_EQ(front.position(), 0u);
+
+  // The readers take turns, so a position shared between them would mix up the two halves.
+  Bytes gathered;
+  Bytes secondHalf;
+  uint8_t buffer[1000];
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(front.read(buffer, sizeof buffer), sizeof buffer) << i;
+    gathered.insert(gathered.end(), buffer, buffer + sizeof buffer);
+    ASSERT_EQ(back.read(buffer, sizeof buffer), sizeof buffer) << i;
+    secondHalf.insert(secondHalf.end(), buffer, buffer + sizeof buffer);
+  }
+  EXPECT_EQ(front.position(), 10000u);
+  EXPECT_EQ(back.position(), 20000u);
+  EXPECT_EQ(back.read(buffer, sizeof buffer), 0u);
+  gathered.insert(gathered.end(), secondHalf.begin(), secondHalf.end());
+  EXPECT_EQ(gathered, data);
 }
 
 // --- Results that tell the failures apart ---------------------------------------------------
@@ -762,6 +833,12 @@
   ASSERT_EQ(volume->openFile("\\", "LOOP.BIN", reader), FatStatus::Ok);
   Bytes buffer(100000);
   EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 6000u);  // the size bounds the walk
+  // Going back to the start follows the chain anew and is bounded in the same way.
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 6000u);
+  buffer.resize(6000);
+  EXPECT_EQ(buffer, pattern(6000, 1));
   EXPECT_EQ(volume->openFile("\\", "HUGE.BIN", reader), FatStatus::Corrupt);
   EXPECT_EQ(volume->openFile("\\", "WILD.BIN", reader), FatStatus::Corrupt);
   std::vector<FatEntryInfo> entries;
@@ -818,6 +895,16 @@
       while (size_t got = reader.read(buffer.data(), buffer.size())) total += got;
       // However the chain is damaged, the size in the entry bounds what a reader returns.
       EXPECT_LE(total, e.size);
+      // A jump into a damaged chain may be refused. One that succeeds must leave no more to read
+      // than the rest of the file.
+      const uint32_t size = reader.size();
+      const uint32_t half = size / 2;
+      if (reader.seek(half)) {
+        EXPECT_EQ(reader.position(), half);
+        total = 0;
+        while (size_t got = reader.read(buffer.data(), buffer.size())) total += got;
+        EXPECT_LE(total, size - half);
+      }
     }
     // The results of these changes are ignored on purpose: with damaged tables either outcome will
     // do, as long as the calls return. If the rename fails, the next two calls may find no such
